Quantizing large images costs more than it should. Adding an image walks the tree and updates the heap once per pixel, even across flat areas of one colour. The reduction looks each pixel up singly, then scans the palette linearly whenever the colour changes, and for every unlisted pixel once the palette is full. Make flat areas cheap in both passes, and make finding a palette entry independent of how many entries there are. Rewritten pixels, palette order, entry count and the overflow flag must stay exactly as they are. The reduction may borrow temporary memory from the caller's allocators.

The cost I want to remove sits in three loops that treat pixels one at a time. `quantizer_add_image` calls `insert_pixel` for each index up to `count`, and each call walks from the root to a leaf, adds one pixel and calls `heap_update`. `quantizer_reduce` then calls `palette_node` for each pixel of each image. If there is a palette output, `collect_palette` goes over the same pixels a third time.

For flat content, nearly all of that work is repetition. Take an image of 400 pixels, 200 of one red followed by 200 of one blue. Today that is 400 walks through the tree and 400 calls to `heap_update` while adding, then 400 lookups while reducing. With runs it becomes 2 walks and 4 heap updates while adding, and 2 lookups while reducing. The rest is a four-byte comparison per pixel and a four-byte copy for the pixels after the first of each run.

The palette search has a different weakness. `collect_palette` remembers the previous value, so a run of a listed colour costs one comparison per pixel. When the value changes, though, it scans entries from 0 until it finds a match. For a colour near the end of a 256-entry palette that is about 256 loads, and an image whose neighbouring pixels differ pays such a scan again and again.

The full palette is worse still. When `entries` has reached `palette_capacity` and the value is not listed, the code sets `palette_overflow`, resets `last` to -1 and continues. The reset disables the shortcut, so a long run of one unlisted colour scans the whole palette for each of its pixels. The callers that ask for a palette commonly pass 256 entries, and pixels that differ only in alpha can need more than that, so this path is reachable with ordinary input.

I define a run as neighbouring pixels with the same full RGBA value. Insertion ignores alpha, so it could accept longer runs, but the reduction cannot, because alpha is part of the value in the palette. One `run_length` helper with one definition serves both passes. Runs follow the buffer and not the rows, so a flat area that spans the full width stays one run from row to row.

The delicate part is that the result must not change, and the order of the heap decides which nodes fold. For a leaf that is already in the heap, one update for a whole run is safe. Its count only grows, so it only sinks, and which of two children lies in front does not depend on the sinking node. Sinking in many small steps therefore follows the same path as sinking once with the final count, and it ends at the same position. I want that argument next to the code in `heap_update`, because nothing else would justify the shortcut to a later reader.

A leaf that is not yet in the heap is different. Today it enters with a count of 1 and grows afterwards. If it entered with the count of the whole run, it could stop behind nodes that it passes today, and a tie would then resolve the other way. In the red and blue example, the blue leaf enters ahead of the red one with a single pixel and keeps the front place when it reaches 200. Entering with 200 straight away would leave it behind red. So `insert_run` adds one pixel, lets the leaf enter, and then adds the rest with a second update, which accounts for the 4 heap updates above.

The sums need no new type. `add_pixels` multiplies the channel by the count as `uint64_t`, which equals the repeated addition it replaces. A run of one pixel on a new leaf returns after the first update, and on a known leaf it does exactly one update. An image without any repeated neighbours therefore does the same tree and heap work as today, plus one comparison per pixel.

For the palette I considered keeping the linear search and only repairing the shortcut on overflow. That would fix long unlisted runs but leave alternating colours as slow as before. A hash index answers both cases. It is an open-addressed table whose slots hold the entry number plus one, so the zero-filled memory from `zero_alloc` is already an empty table. The colours themselves stay in the palette output, and the index never influences their order, since entries are still appended where they first appear.

I do not want to size the table from `palette_capacity`, because a caller may state a capacity far larger than the number of entries it will get. The table starts at 1024 slots and doubles once more than half of them are taken. With 512 entries it stays as it is, and the 513th entry makes it 2048 slots. That rule also guarantees a free slot, so probing for an absent value always ends. A full palette adds nothing to the table, so it cannot grow past what was written.

A small case with a capacity of 2 shows that the behaviour is kept. Suppose the rewritten values are A, B, C, C, C, A. Today A and B become entries 0 and 1, each C scans both entries and sets the flag, and the last A is found at entry 0. With the index and three equal source pixels behind C, the run makes one lookup, reaches a free slot, finds no capacity left and sets the flag. The final A is found again. Both ways give two entries and `palette_overflow` set. With a capacity of 0 the first value already sets the flag and nothing is written.

Rewriting and collecting can share one pass, because a run has one final value as soon as its first pixel is rewritten. The order of discovery inside an image is unchanged, and images are still finished one after another from the front of the list. The run has to be measured before its first pixel is written, since the comparison needs the source value. Copying all four bytes to the remaining pixels keeps their alpha, because alpha is equal throughout the run.

The index lives only inside `quantizer_reduce`. It is allocated only when there is a palette output, so a caller such as the alpha colour code, which passes a null palette, sees no extra allocation. It goes back through `release` before the function returns. When the table grows, the old one is released first and the new one is refilled from the palette, which already holds every value.

A test should compare pixels, palette bytes, the returned count and the overflow flag against a simple per-pixel reference. The inputs worth pinning are long runs of more than 128 pixels with a low colour limit, where ties decide the folds, runs that differ only in alpha, a palette that fills up before the image ends, and a capacity large enough to pass 512 entries so that the table grows. Counting allocations and releases would confirm that the temporary table is returned.

@@ -1,8 +1,10 @@
 /*
  * Reduces the RGB colours of images to a limited number with an octree and rewrites the pixels in
- * place. Adding an image sums each pixel into a leaf at the deepest level, and the nodes that hold
+ * place. Adding an image sums its pixels into leaves at the deepest level, and the nodes that hold
  * colours sit in a binary heap. The reduce step folds nodes from the front of the heap into their
- * parents, turns sums into averages, then walks the tree again for each pixel to fetch its colour.
+ * parents, turns sums into averages, then walks the tree again to fetch the colours of the pixels.
+ * Both passes over an image take a run of equal neighbouring pixels as one step, and a hash index
+ * finds the palette entry of a rewritten colour. The results are those of going pixel by pixel.
  * The calls run in the order create, add, reduce, destroy.
  */
 #include "palette/quantizer.h"
@@ -10,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// The palette index starts with 2^10 slots, which hold 512 entries before the first growth: twice
+// the largest colour limit, so only images with many alpha values make it grow.
+constexpr int palette_index_first_bits = 10;
 
 // Green is the weight-4 bit, red the weight-2 bit, blue the weight-1 bit.
 int child_slot(const uint8_t* pixel, unsigned mask) {
@@ -76,6 +82,8 @@
     if (node->flags & octree_in_heap) {
         // A larger pixel count moves a node back and a lost child moves it forward, so both
         // directions are tried. The position is read again because sift_down may have changed it.
+        // Adding images only raises counts. One call after a whole run then ends where a call per
+        // pixel would: the way down depends on the other nodes, the count only on how far it goes.
         sift_down(heap, node->heap_position);
         sift_up(heap, node->heap_position);
         return;
@@ -105,7 +113,8 @@
     return first;
 }
 
-void insert_pixel(OctreeQuantizer* q, const uint8_t* pixel) {
+// Follows the colour bits of the pixel down to the deepest level and creates the missing nodes.
+OctreeNode* leaf_for(OctreeQuantizer* q, const uint8_t* pixel) {
     OctreeNode* node = q->root;
     unsigned mask = 128;
     for (int level = 1; level <= octree_depth; level++, mask >>= 1) {
@@ -121,10 +130,29 @@
         }
         node = child;
     }
-    node->red_sum += pixel[0];
-    node->green_sum += pixel[1];
-    node->blue_sum += pixel[2];
-    node->pixel_count++;
+    return node;
+}
+
+void add_pixels(OctreeNode* node, const uint8_t* pixel, int64_t count) {
+    node->red_sum += uint64_t(count) * pixel[0];
+    node->green_sum += uint64_t(count) * pixel[1];
+    node->blue_sum += uint64_t(count) * pixel[2];
+    node->pixel_count += count;
+}
+
+// Adds `count` (at least 1) pixels of one colour, with the same outcome as adding them singly.
+void insert_run(OctreeQuantizer* q, const uint8_t* pixel, int64_t count) {
+    OctreeNode* node = leaf_for(q, pixel);
+    // A new leaf enters the heap with one pixel and receives the rest afterwards. Entering with
+    // the full count would order ties differently and so change which nodes fold: of two runs of
+    // 200 pixels, the second leaf gets ahead of the first only if it enters with one pixel.
+    if (!(node->flags & octree_in_heap)) {
+        add_pixels(node, pixel, 1);
+        heap_update(q, node);
+        count--;
+    }
+    if (count == 0) return;
+    add_pixels(node, pixel, count);
     heap_update(q, node);
 }
 
@@ -155,38 +183,83 @@
     return v;
 }
 
-// Appends the distinct RGBA values of `pixels` to the palette output in order of first
-// appearance, as a linear search would; `last` remembers the previous pixel's entry so that
-// runs of one colour cost a single compare.
-void collect_palette(OctreeQuantizer* q, const uint8_t* pixels, size_t count, int32_t& entries) {
-    uint8_t* palette = q->palette;
-    int32_t last = -1;
-    uint32_t last_value = 0;
-    for (size_t i = 0; i < count; i++) {
-        // Alpha is part of the value, so one reduced colour with two different alphas takes two
-        // entries.
-        uint32_t value = load_rgba(pixels + i * 4);
-        if (last >= 0 && value == last_value) continue;
-        int32_t found = -1;
-        for (int32_t e = 0; e < entries; e++) {
-            if (load_rgba(palette + size_t(e) * 4) == value) {
-                found = e;
-                break;
-            }
-        }
-        if (found < 0) {
-            // Once the palette is full, listed colours are still matched and only new ones set the
-            // flag.
-            if (entries >= q->palette_capacity) {
-                q->palette_overflow = true;
-                last = -1;
-                continue;
-            }
-            std::memcpy(palette + size_t(entries) * 4, &value, 4);
-            found = entries++;
-        }
-        last = found;
-        last_value = value;
+// Counts the pixels from the first one on that share its RGBA value; `count` is at least 1.
+size_t run_length(const uint8_t* pixels, size_t count) {
+    uint32_t value = load_rgba(pixels);
+    size_t length = 1;
+    while (length < count && load_rgba(pixels + length * 4) == value) length++;
+    return length;
+}
+
+// Open-addressed hash table from an RGBA value to its palette entry. A slot holds the entry
+// number plus 1, so the zeros of a new table mean free slots. The values themselves are only
+// stored in the palette output.
+struct PaletteIndex {
+    int32_t* slots;
+    int bits;  // the table has 2^bits slots
+};
+
+// Returns the slot of `value`, or the free slot where it belongs when it is not listed. At most
+// half of the slots are taken, so the search always ends.
+int32_t* index_slot(const PaletteIndex& index, const uint8_t* palette, uint32_t value) {
+    size_t mask = (size_t(1) << index.bits) - 1;
+    // The multiplier is 2^32 divided by the golden ratio. Each byte of the value reaches the high
+    // bits of the product, so colours that differ only in alpha are spread out too.
+    size_t at = uint32_t(value * 2654435769u) >> (32 - index.bits);
+    while (index.slots[at] != 0) {
+        int32_t entry = index.slots[at] - 1;
+        if (load_rgba(palette + size_t(entry) * 4) == value) break;
+        at = (at + 1) & mask;
+    }
+    return &index.slots[at];
+}
+
+// Replaces the table by one of 2^bits slots and lists the palette entries written so far.
+void index_build(OctreeQuantizer* q, PaletteIndex& index, int bits, int32_t entries) {
+    if (index.slots) q->release(index.slots);
+    index.slots = static_cast<int32_t*>(q->zero_alloc(size_t(1) << bits, sizeof(int32_t)));
+    index.bits = bits;
+    for (int32_t e = 0; e < entries; e++) {
+        *index_slot(index, q->palette, load_rgba(q->palette + size_t(e) * 4)) = e + 1;
+    }
+}
+
+// Appends `value` to the palette output unless it is listed already. Alpha is part of the value,
+// so one reduced colour with two different alphas takes two entries.
+void palette_add(OctreeQuantizer* q, PaletteIndex& index, uint32_t value, int32_t& entries) {
+    int32_t* slot = index_slot(index, q->palette, value);
+    if (*slot != 0) return;
+    // Once the palette is full, listed colours are still matched and only new ones set the flag.
+    if (entries >= q->palette_capacity) {
+        q->palette_overflow = true;
+        return;
+    }
+    std::memcpy(q->palette + size_t(entries) * 4, &value, 4);
+    *slot = ++entries;
+    // The table follows the entries in use, since the capacity may be far larger than needed.
+    if (size_t(entries) * 2 > (size_t(1) << index.bits)) {
+        index_build(q, index, index.bits + 1, entries);
+    }
+}
+
+// Rewrites the pixels of one image to their reduced colours and lists these in the palette
+// output, if there is one, in order of first appearance.
+void remap_image(OctreeQuantizer* q, const QuantImage* image, PaletteIndex& index,
+                 int32_t& entries) {
+    size_t count = size_t(image->width) * size_t(image->height);
+    size_t run = 0;
+    for (size_t i = 0; i < count; i += run) {
+        uint8_t* pixel = image->pixels + i * 4;
+        // The run is measured and looked up by its source colour, so before the first write.
+        run = run_length(pixel, count - i);
+        const OctreeNode* node = palette_node(q->root, pixel);
+        pixel[0] = uint8_t(node->red_sum);
+        pixel[1] = uint8_t(node->green_sum);
+        pixel[2] = uint8_t(node->blue_sum);
+        // The alpha is the same throughout the run, so whole pixels can be copied.
+        uint32_t value = load_rgba(pixel);
+        for (size_t k = 1; k < run; k++) std::memcpy(pixel + k * 4, &value, 4);
+        if (q->palette) palette_add(q, index, value, entries);
     }
 }
 
@@ -216,7 +289,12 @@
     image->next = q->images;
     q->images = image;
     size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; i++) insert_pixel(q, pixels + i * 4);
+    size_t run = 0;
+    // Rows follow each other without gaps, so a run may go on into the next row.
+    for (size_t i = 0; i < count; i += run) {
+        run = run_length(pixels + i * 4, count - i);
+        insert_run(q, pixels + i * 4, int64_t(run));
+    }
 }
 
 int32_t quantizer_reduce(OctreeQuantizer* q) {
@@ -253,22 +331,17 @@
     }
 
     int32_t entries = 0;
+    // The index is shared by all images, as the palette is, and only needed with a palette output.
+    PaletteIndex index{};
+    if (q->palette) index_build(q, index, palette_index_first_bits, entries);
     // Images were pushed at the front of the list, so the last one added is handled first and its
     // colours lead the palette.
     while (QuantImage* image = q->images) {
-        size_t count = size_t(image->width) * size_t(image->height);
-        uint8_t* pixels = image->pixels;
-        for (size_t i = 0; i < count; i++) {
-            uint8_t* pixel = pixels + i * 4;
-            const OctreeNode* node = palette_node(q->root, pixel);
-            pixel[0] = uint8_t(node->red_sum);
-            pixel[1] = uint8_t(node->green_sum);
-            pixel[2] = uint8_t(node->blue_sum);
-        }
-        if (q->palette) collect_palette(q, pixels, count, entries);
+        remap_image(q, image, index, entries);
         q->images = image->next;
         q->release(image);
     }
+    if (index.slots) q->release(index.slots);
     return entries;
 }
 
